Sharpen the tests around storing photos. A disk that fills up during the copy is tried only on the add page, so nothing checks that the edit page keeps the article and its old photo in that case. That test also restores the process-wide file size limit by hand, and an early exit would skip the restore. The photo storage's own promises need direct checks too: load limits, replacing a file whole or not at all, clearing leftover temporary files, fresh copy names and refusal reasons. Pictures exactly at the size limits should be shown to be accepted. No existing check may be lost.

The starting point is `VolleFestplatteHinterlaesstKeineHalbeDatei`. It writes a 256 KiB picture, lowers `RLIMIT_FSIZE` to 64 KiB, saves on the add page and then expects no result, no message and an empty documents directory. The technique is good, because it makes a real write fail partway without needing a small file system. It is tied up in one test body, though, and no other test can use it without copying a dozen lines.

The body also has a weak spot of its own. It sets `SIGXFSZ` to `SIG_IGN`, lowers the limit with an `ASSERT_EQ`, saves, and restores both by plain statements afterwards. If the assertion fails, the test returns with the signal still ignored. If an exception escapes from `_speichern()`, the small limit stays in force as well. Both settings belong to the process, so later tests would run under them and fail for reasons that have nothing to do with their own subject.

I therefore want the limit to be an object with a scope. `EngeFestplatte` ignores the signal and lowers the soft limit in its constructor, and puts the limit back before the handler in its destructor. That is the same order the present lines use, so the default action of `SIGXFSZ` is never active while 64 KiB is the limit. The constructor uses `EXPECT_EQ`, because the fatal gtest assertions contain a return and cannot be used in a constructor.

A free function that takes the save as a callback would also work. The scope reads more plainly, however, and it lets a test decide at run time whether the limit applies at all. The edit page's failure test needs exactly that. The picture comes from `zuGrosserInhalt()`, which is four times `kPlatz`, so it is still 256 KiB against 64 KiB.

With the scope in place, the add page test can go one step further. Today it ends once the failed save has left nothing behind. A user who frees some space would press save again, and that should work. Under the new lines the second `_speichern()` runs without the limit and must give one result, whose `fotoPath` holds all 262,144 bytes. I rely here on the page keeping the chosen photo after a failed copy. This is probably so, since nothing but `fotoVerwerfen()` is documented as taking the photo away.

`FehlschlagLaesstArtikelUndFotosWieSieWaren` is the edit page's counterpart, and it loops over three faults: the picked photo is gone, the list cannot be written, and there is no documents directory. None of them lets a write begin and then break off. The edit page has more to lose than the add page, because an old photo and an existing article are at stake. I add `festplatteVoll` as a fourth value instead of writing a separate test, so the new fault passes through every expectation that the loop already has.

For that fault the picked file is overwritten with 256 KiB after picking, like the other faults, so that it strikes during the save. The `fotoVerschwunden` case only makes sense if the save reads the file again, so the larger content is what gets copied. The expected outcome is the one that the loop states for a vanished photo: the article equals `vorher`, the old file still reads "ALT", `gespeichert` is 0, and the directory lists only `foto_1.jpg`. The limit is held in a `std::unique_ptr` inside a block, which leaves it null for the other three faults and ends it before the expectations run.

The second gap lies at the size limits. The present refusal test uses a picture of 8200 × 8200 pixels and a file one byte over 64 MiB, so it would still pass if the comparison refused a picture exactly at the limit. The header says that a picture with more than `kMaxBildPixel` pixels is refused, and that constant is 64,000,000. A picture of 8000 × 8000 has exactly that many pixels, so both pages must take it without a message. One of 8000 × 8001 has 64,008,000 pixels and must be refused.

The same holds for bytes. A file resized to exactly `kMaxFotoBytes` is taken, although it is no picture, because a file that cannot be recognised is deliberately not refused at this point. I let it begin with the same "PNG-BYTES" that the small sample file contains, so the only thing that differs is its length. A `static_assert` ties 8000 × 8000 to the constant, so changing the limit breaks the build here and does not quietly turn the case into an ordinary one.

The third gap is the storage layer, which makes promises that the pages exercise only indirectly. For `dateiLaden` I pin the inclusive limit with the sample file: its 9 bytes load with a limit of 9 and give nothing with a limit of 8. An endless device, a folder and a missing file give nothing either. A small helper turns the shared bytes into a string, so one comparison covers both a failed load and wrong content.

For `dateiErsetzen` the interesting case is an existing target. A failed replacement must return false, leave "ALT" readable and leave no temporary file beside it. The same content must go through once the limit is lifted. A directory at the target's path must also make it fail and must survive. Separately, a file named like one of the writer's own temporary files, on which nobody holds a lock, must vanish at the next write. A file with another name, and a file of the same name in another folder, must stay. I leave out a leftover that is still locked, because a test would have to know which kind of lock the writer takes.

`_fotoSpeichern` names its copies by the millisecond and promises never to reuse an existing name. Five copies in quick succession are a cheap way to provoke a clash, and giving each a different content shows that no later copy overwrites an earlier one. A missing source and a full disk must then give no path and leave the five files as the only ones. For `gewaehltesFotoPruefen` I check that the reason is the right one: width and height for too many pixels, and `zuVieleBytes` without a size for a file that is too long.

Two existing storage tests get sharper cases. `_speichereStandardProduktBild` ignores any failure, but only unusable names and a missing source are tried, so I add a folder as the source and a plain file in place of the documents directory. In `LoeschenNurImDokumentenOrdner` I add a folder inside the directory, which is no regular file, and a photo in a neighbouring `dokumente-alt`, which a plain comparison of the path's beginning would wrongly count as inside. I do not put the standard-product copy under the size limit, because its header promises only that failures are ignored, and whether a partial file can remain there still has to be checked.

All of this stays in the test file and uses functions that the included headers already declare. The two new standard headers cover `std::size_t` and `std::int64_t`. The opening comment should mention the storage's own promises, since the file now checks them directly. Every expectation that stands today is kept, including the three after the full-disk save on the add page.

@@ -1,9 +1,12 @@
 // The add-article and edit-article pages' states: reading the fields into an article, the
 // name and translation rules, the photo rules and every way storing a photo or the list can
-// fail, and the standard-product copies that must stay inside their folder.
+// fail, the standard-product copies that must stay inside their folder, and what the photo
+// storage promises by itself: its limits, whole replacements and names used only once.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,6 +110,40 @@
   }
   return namen;
 }
+
+// Makes every write past kPlatz bytes of a file fail, the way a full disk does, until the object
+// goes. The limit holds for the whole process and would hit later tests too, so it is bound to a
+// scope that also ends when a check leaves the test early.
+class EngeFestplatte {
+ public:
+  static constexpr rlim_t kPlatz = 64 * 1024;
+
+  // Unless the signal is ignored, the first write past the limit ends the test program.
+  EngeFestplatte() : alterSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &alt_), 0);
+    rlimit eng = alt_;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+    // without special rights.
+    eng.rlim_cur = kPlatz;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
+  }
+  // The limit goes back before the signal handler, so the default action is never active while
+  // the small limit is in force.
+  ~EngeFestplatte() {
+    setrlimit(RLIMIT_FSIZE, &alt_);
+    std::signal(SIGXFSZ, alterSignal_);
+  }
+  EngeFestplatte(const EngeFestplatte&) = delete;
+  EngeFestplatte& operator=(const EngeFestplatte&) = delete;
+
+ private:
+  void (*alterSignal_)(int);
+  rlimit alt_{};
+};
+
+// Four times what fits on the full disk, so a write fails partway, after some data could already
+// be written.
+std::string zuGrosserInhalt() { return std::string(4 * EngeFestplatte::kPlatz, 'x'); }
 
 const std::vector<std::string> kSprachen = {"de", "pl", "en", "cs", "nl"};
 
@@ -396,30 +433,26 @@
 
 TEST(ArtikelHinzufuegen, VolleFestplatteHinterlaesstKeineHalbeDatei) {
   HinzufuegenSeite s;
-  // 256 KiB against the limit of 64 KiB below, so the copy fails partway, after some data could
-  // already be written.
-  dateiSchreiben(s.gewaehlt, std::string(256 * 1024, 'x'));
+  dateiSchreiben(s.gewaehlt, zuGrosserInhalt());
   s.fotoWaehlen();
   s.state.setName("Milch");
   s.state.waehleKategorie("Milchprodukte");
-  // A file size limit fails writes the way a full disk does.
-  auto alterSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit alt{};
-  getrlimit(RLIMIT_FSIZE, &alt);
-  rlimit eng = alt;
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be restored without
-  // special rights.
-  eng.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
-  warteBlockierend(s.state._speichern());
-  // Restored before the checks, as the limit applies to the whole process and would hit later
-  // tests too. The limit goes back before the signal handler, so the default action is never
-  // active while the small limit is in force.
-  setrlimit(RLIMIT_FSIZE, &alt);
-  std::signal(SIGXFSZ, alterSignal);
+  {
+    const EngeFestplatte eng;
+    warteBlockierend(s.state._speichern());
+  }
   EXPECT_TRUE(s.ui.ergebnisse.empty());
   EXPECT_TRUE(s.ui.nachrichten.empty());
   EXPECT_TRUE(dateienIn(s.dokumente).empty());
+
+  // With room on the disk again, pressing save once more stores the article and the whole photo.
+  warteBlockierend(s.state._speichern());
+  ASSERT_EQ(s.ui.ergebnisse.size(), 1u);
+  const auto pfad = s.ui.ergebnisse[0].artikel.fotoPath;
+  ASSERT_TRUE(pfad);
+  // Compared as a truth value, so a failure does not print the whole content.
+  EXPECT_TRUE(dateiLesen(*pfad) == zuGrosserInhalt());
+  EXPECT_EQ(dateienIn(s.dokumente).size(), 1u);
 }
 
 TEST(ArtikelHinzufuegen, SeiteWaehrendDerKopieGeschlossen) {
@@ -793,6 +826,35 @@
   }
 }
 
+// Both limits are inclusive: a picture of exactly 64 megapixels and a file of exactly 64 MiB are
+// taken on both pages, without a message.
+TEST(ArtikelSeiten, BilderGenauAnDerGrenzeWerdenGenommen) {
+  test::TempVerzeichnis tmp;
+  static_assert(std::int64_t{8000} * 8000 == kMaxBildPixel);
+  const fs::path bild = tmp.pfad() / "grenze.png";
+  dateiSchreiben(bild, test::grossesPng(8000, 8000));
+  // Starts like the small sample file, so that only the length is special. It is no picture, and
+  // such a file is not refused on picking.
+  const fs::path datei = tmp.pfad() / "grenze.jpg";
+  dateiSchreiben(datei, "PNG-BYTES");
+  fs::resize_file(datei, kMaxFotoBytes);
+  for (const fs::path& pfad : {bild, datei}) {
+    SCOPED_TRACE(pfad.string());
+    HinzufuegenSeite h;
+    h.plattform.bild = pfad;
+    warteBlockierend(h.state._fotoAuswaehlen());
+    EXPECT_EQ(h.state.gewaehltesFoto(), pfad);
+    EXPECT_TRUE(h.ui.nachrichten.empty());
+
+    BearbeitenSeite b(artikel("a1", "Milch"));
+    auto& st = b.oeffnen();
+    b.plattform.bild = pfad;
+    warteBlockierend(st._fotoAuswaehlen());
+    EXPECT_EQ(st.fotoAnzeige(), (FotoAnzeige{FotoAnzeige::Art::gewaehlt, pfad.string()}));
+    EXPECT_TRUE(b.ui.nachrichten.empty());
+  }
+}
+
 TEST(ArtikelBearbeiten, GewaehltesFotoVerwerfenBehaeltDasGespeicherte) {
   BearbeitenSeite s(artikel("a1", "Milch"));
   const fs::path alt = s.altesFoto();
@@ -810,9 +872,9 @@
 }
 
 TEST(ArtikelBearbeiten, FehlschlagLaesstArtikelUndFotosWieSieWaren) {
-  enum class Fehler { fotoVerschwunden, listeNichtSchreibbar, keineDokumente };
-  for (Fehler f :
-       {Fehler::fotoVerschwunden, Fehler::listeNichtSchreibbar, Fehler::keineDokumente}) {
+  enum class Fehler { fotoVerschwunden, listeNichtSchreibbar, keineDokumente, festplatteVoll };
+  for (Fehler f : {Fehler::fotoVerschwunden, Fehler::listeNichtSchreibbar, Fehler::keineDokumente,
+                   Fehler::festplatteVoll}) {
     BearbeitenSeite s(artikel("a1", "Milch"));
     const fs::path alt = s.altesFoto();
     s.liste[1].fotoPath = alt.string();
@@ -830,7 +892,14 @@
     if (f == Fehler::listeNichtSchreibbar) fs::create_directory(s.dokumente / "artikel.json");
     // Only the platform forgets the directory; the test still knows its path and can inspect it.
     if (f == Fehler::keineDokumente) s.plattform.dokumente.reset();
-    warteBlockierend(st._speichern());
+    // The picked file grows past what the full disk below can take.
+    if (f == Fehler::festplatteVoll) dateiSchreiben(s.gewaehlt, zuGrosserInhalt());
+    {
+      // The limit ends with this block, before anything is checked.
+      const std::unique_ptr<EngeFestplatte> eng =
+          f == Fehler::festplatteVoll ? std::make_unique<EngeFestplatte>() : nullptr;
+      warteBlockierend(st._speichern());
+    }
     const int fall = static_cast<int>(f);
     EXPECT_EQ(s.liste[1], vorher) << fall;
     EXPECT_EQ(dateiLesen(alt), "ALT") << fall;
@@ -872,6 +941,116 @@
   warteBlockierend(st._speichern());
   ASSERT_EQ(s.liste.size(), 4u);
   EXPECT_EQ(s.liste[3].id, "neu");
+}
+
+// ---- photo storage ----
+
+// What dateiLaden() gives, as text, so one comparison covers a failed load and wrong bytes.
+std::optional<std::string> geladen(const fs::path& pfad, std::size_t maxBytes) {
+  const std::optional<Bytes> inhalt = warteBlockierend(dateiLaden(pfad, maxBytes));
+  if (!inhalt) return std::nullopt;
+  gsize laenge = 0;
+  const void* daten = g_bytes_get_data(inhalt->get(), &laenge);
+  return std::string(static_cast<const char*>(daten), laenge);
+}
+
+TEST(FotoSpeicher, LadenBisZurGrenzeUndNichtWeiter) {
+  Umgebung u;
+  // "PNG-BYTES" has 9 bytes, so a limit of 9 still lets it through and 8 does not.
+  EXPECT_EQ(geladen(u.gewaehlt, 9), "PNG-BYTES");
+  EXPECT_EQ(geladen(u.gewaehlt, 8), std::nullopt);
+  EXPECT_EQ(geladen("/dev/zero", 1000), std::nullopt);  // has no end
+  EXPECT_EQ(geladen(u.dokumente, 1000), std::nullopt);  // a folder
+  EXPECT_EQ(geladen(u.tmp.pfad() / "fehlt.png", 1000), std::nullopt);
+}
+
+TEST(FotoSpeicher, ErsetzenGanzOderGarNicht) {
+  Umgebung u;
+  const fs::path ziel = u.dokumente / "artikel.json";
+  EXPECT_TRUE(warteBlockierend(dateiErsetzen(ziel, std::string("ALT"))));
+  EXPECT_EQ(dateiLesen(ziel), "ALT");
+  {
+    const EngeFestplatte eng;
+    EXPECT_FALSE(warteBlockierend(dateiErsetzen(ziel, zuGrosserInhalt())));
+  }
+  // The old content is still whole and no temporary file is left beside it.
+  EXPECT_EQ(dateiLesen(ziel), "ALT");
+  EXPECT_EQ(dateienIn(u.dokumente), std::set<std::string>{"artikel.json"});
+
+  // The same content goes through once there is room.
+  EXPECT_TRUE(warteBlockierend(dateiErsetzen(ziel, zuGrosserInhalt())));
+  EXPECT_TRUE(dateiLesen(ziel) == zuGrosserInhalt());
+
+  // A directory cannot be replaced by a file; it stays, and again nothing is left over.
+  const fs::path belegt = u.dokumente / "belegt";
+  fs::create_directory(belegt);
+  EXPECT_FALSE(warteBlockierend(dateiErsetzen(belegt, std::string("NEU"))));
+  EXPECT_TRUE(fs::is_directory(belegt));
+  const std::set<std::string> erwartet = {"artikel.json", "belegt"};
+  EXPECT_EQ(dateienIn(u.dokumente), erwartet);
+}
+
+TEST(FotoSpeicher, RestEinesAbgebrochenenSchreibersWirdWeggeraeumt) {
+  Umgebung u;
+  // Nobody holds a lock on this file, just as after a writer that was killed.
+  dateiSchreiben(u.dokumente / ".korvella-AbC123.tmp", "HALB");
+  // Neither another name nor another folder is the writer's business.
+  dateiSchreiben(u.dokumente / "notiz.tmp", "x");
+  const fs::path woanders = u.tmp.pfad() / ".korvella-AbC123.tmp";
+  dateiSchreiben(woanders, "x");
+  EXPECT_TRUE(warteBlockierend(dateiErsetzen(u.dokumente / "artikel.json", std::string("NEU"))));
+  const std::set<std::string> erwartet = {"artikel.json", "notiz.tmp"};
+  EXPECT_EQ(dateienIn(u.dokumente), erwartet);
+  EXPECT_TRUE(fs::exists(woanders));
+}
+
+TEST(FotoSpeicher, KopienTeilenKeinenNamen) {
+  Umgebung u;
+  std::set<std::string> namen;
+  // The names count milliseconds, so copies in quick succession are the ones that could clash.
+  for (int i = 0; i < 5; ++i) {
+    const std::string inhalt = "BILD-" + std::to_string(i);
+    dateiSchreiben(u.gewaehlt, inhalt);
+    const auto kopie = warteBlockierend(_fotoSpeichern(u.gewaehlt, u.dokumente));
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(kopie->parent_path(), u.dokumente);
+    EXPECT_EQ(dateiLesen(*kopie), inhalt);
+    namen.insert(kopie->filename().string());
+  }
+  EXPECT_EQ(namen.size(), 5u);
+  EXPECT_EQ(dateienIn(u.dokumente), namen);
+
+  // A copy that fails gives no path and leaves the earlier ones as the only files.
+  dateiSchreiben(u.gewaehlt, zuGrosserInhalt());
+  {
+    const EngeFestplatte eng;
+    EXPECT_EQ(warteBlockierend(_fotoSpeichern(u.gewaehlt, u.dokumente)), std::nullopt);
+  }
+  fs::remove(u.gewaehlt);
+  EXPECT_EQ(warteBlockierend(_fotoSpeichern(u.gewaehlt, u.dokumente)), std::nullopt);
+  EXPECT_EQ(dateienIn(u.dokumente), namen);
+}
+
+TEST(FotoSpeicher, AblehnungNenntIhrenGrund) {
+  Umgebung u;
+  // The sample file is no picture, which is no reason to refuse it.
+  EXPECT_FALSE(warteBlockierend(gewaehltesFotoPruefen(u.gewaehlt)));
+
+  // One row more than the 8000 × 8000 pixels that are still allowed.
+  const fs::path bild = u.tmp.pfad() / "pixel.png";
+  dateiSchreiben(bild, test::grossesPng(8000, 8001));
+  const auto pixel = warteBlockierend(gewaehltesFotoPruefen(bild));
+  ASSERT_TRUE(pixel);
+  ASSERT_TRUE(pixel->masse);
+  EXPECT_EQ(pixel->masse->breite, 8000);
+  EXPECT_EQ(pixel->masse->hoehe, 8001);
+  EXPECT_FALSE(pixel->zuVieleBytes);
+
+  fs::resize_file(u.gewaehlt, kMaxFotoBytes + 1);
+  const auto bytes = warteBlockierend(gewaehltesFotoPruefen(u.gewaehlt));
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->zuVieleBytes);
+  EXPECT_FALSE(bytes->masse);
 }
 
 TEST(FotoSpeicher, StandardBildBleibtImOrdner) {
@@ -930,6 +1109,12 @@
   // A missing source is ignored.
   warteBlockierend(_speichereStandardProduktBild("Milch", "/nicht/da.jpg", u.dokumente));
   EXPECT_FALSE(fs::exists(ordner / "Milch.jpg"));
+  // So is a folder in the picture's place, and a plain file where the documents directory should
+  // be; that file here is the picture itself and must keep its content.
+  warteBlockierend(_speichereStandardProduktBild("Milch", u.dokumente.string(), u.dokumente));
+  warteBlockierend(_speichereStandardProduktBild("Milch", u.gewaehlt.string(), u.gewaehlt));
+  EXPECT_EQ(dateiLesen(u.gewaehlt), "PNG-BYTES");
+  EXPECT_EQ(dateienIn(u.tmp.pfad()), ueberall);
 }
 
 TEST(FotoSpeicher, LoeschenNurImDokumentenOrdner) {
@@ -944,6 +1129,17 @@
   _fotoLoeschen((u.dokumente / ".." / "wichtig.txt").string(), u.dokumente);
   // The directory itself does not count as being inside, so it must survive.
   _fotoLoeschen(u.dokumente.string(), u.dokumente);
+  // A folder inside is no regular file, so it stays even though it is empty.
+  const fs::path unterordner = u.dokumente / "ordner";
+  fs::create_directory(unterordner);
+  _fotoLoeschen(unterordner.string(), u.dokumente);
+  EXPECT_TRUE(fs::is_directory(unterordner));
+  // The neighbour's path begins with the same text as the documents directory without lying in it.
+  const fs::path nachbar = u.tmp.pfad() / "dokumente-alt" / "foto_1.jpg";
+  fs::create_directories(nachbar.parent_path());
+  dateiSchreiben(nachbar, "x");
+  _fotoLoeschen(nachbar.string(), u.dokumente);
+  EXPECT_TRUE(fs::exists(nachbar));
   // Longer than the 4096 bytes Linux allows for a path, so file system calls report an error that
   // must not escape from here.
   _fotoLoeschen(std::string(5000, 'A'), u.dokumente);  // a base64 text, not a path
